bench_drop_files reports one figure, the total time of the drop. The library does its work on the UI thread, so a drop that stays under 2 s can still freeze the window for most of that time, and the output looks the same as for a drop that keeps the window responsive. Please have the benchmark also report the longest time the event loop is held in one go, how often it is held for longer than a 60 Hz frame, and how soon the first file is in the queue. The existing result line, the 2000 ms limit and the exit code should stay as they are.

Today the benchmark starts `clock`, calls `drop`, pumps events until `done` is true, and then reads `clock.elapsed()` once. That single number is compared with 2000 ms and printed beside the queue size. It says how long the whole drop takes, but nothing about how the time is spread over the turns of the event loop.

The spread matters because `LibraryService` runs everything on the UI thread. It has `queueFillChunk()` so that a long append to the queue is written in slices, one per turn of the event loop, which only makes sense if the window has to stay usable meanwhile. Suppose one drop takes 900 ms with 850 ms of it in a single turn, and another takes 900 ms in turns of at most 10 ms. With all files queued, both print 900 ms and no `OVER`, although the first one freezes the window and the second does not.

So I want to time each turn separately. The first stretch to count is the call to `drop` itself: a coroutine of this kind runs on the caller's stack until it first suspends, so whatever it does before that point blocks the window as much as any later turn. After that, each pass of the event loop is one stretch. A small `DropWatch` struct with a `turn` function that takes the work as a callable covers both cases with the same measurement, and keeps the bookkeeping out of `main`.

The pumping loop has to change for this to be accurate. It calls `processEvents(QEventLoop::WaitForMoreEvents, 10)`, and the overload with a time limit may go through several rounds of events before it returns. Timing that call would add short turns together and report a stall that a user never meets. Calling `processEvents()` without a limit makes one pass over the pending events and does not wait for new ones, so idle time, for example while a folder is being listed on another thread, is not counted as a stall. The cost is that the loop spins while nothing is pending, which I accept in a benchmark that only lives for the length of one drop.

A repeating `QTimer` that records the gap between its ticks is another way to find stalls. However, its gaps contain the timer's own interval and any idle waiting, and it adds events to the very loop being measured. Timing the work directly avoids both problems and needs no further include.

For the first file, I check `queueCount()` after each turn and store `clock.elapsed()` the first time it is above zero. Checking at the end of a turn is deliberate, because the window can repaint only then. If the whole queue is filled in one turn, the first file is reported as late as the last one, which is what a user would see. The queue starts empty because the database is a new file in a temporary folder, so no earlier entry can trigger the check.

With the two 900 ms drops above, the new output separates them: the first gives a longest turn of 850.0 ms and at least one turn over a frame, the second gives 10.0 ms and 0 turns over a frame. The frame length is a sixtieth of a second, printed as 16.7 ms. When the benchmark is started with 0 files, `firstMs` stays at -1, so it prints that no file reached the queue instead of a negative time. The same text appears if a drop ends without queuing anything.

I keep the new figures informational. The 2000 ms limit is the only one the benchmark states, and I have no agreed figure for a single turn, so a new failure condition would be a guess. The existing `printf` and the return value stay untouched, and the new lines come after the old one, so a script that reads the first line still finds it. Timings differ between machines, so a check should pin down only what is stable: the first line keeps its form, the longest turn is no longer than the total apart from rounding, and the first file is not later than the end of the drop.

@@ -1,7 +1,9 @@
 // Drops a folder of 1,000 media files on the queue, the way the queue's drop
 // zone does, with a tag parser that answers at once (the parser's own cost
 // is not what this measures), and prints how long the drop took until the
-// queue held every file, against the 2 s it must stay under.
+// queue held every file, against the 2 s it must stay under. Two more lines
+// tell how the window fares meanwhile: the longest turn of the event loop with
+// the number of turns longer than a frame, and when the first file was queued.
 // Usage: bench_drop_files [files=1000]
 #include "library/database.h"
 #include "library/library_service.h"
@@ -22,6 +24,42 @@
     co_await DropHandling::dropToQueue(std::move(context), std::move(paths));
     done = true;
 }
+
+// What somebody at the window would notice of a drop. The window can answer
+// and repaint only between two turns of the event loop, so each turn is timed
+// on its own, and the queue is looked at when a turn has ended.
+struct DropWatch {
+    // One frame at 60 Hz: a longer turn makes the window miss a repaint.
+    static constexpr qint64 frameNs = 1'000'000'000 / 60;
+
+    const LibraryService& library;
+    const QElapsedTimer& clock; // started with the drop
+    qint64 longestNs = 0;
+    int lateTurns = 0;
+    qint64 firstMs = -1; // when the queue first held a file, -1 before that
+
+    template <class Work> void turn(Work&& work) {
+        QElapsedTimer held;
+        held.start();
+        work();
+        const qint64 ns = held.nsecsElapsed();
+        if (ns > longestNs)
+            longestNs = ns;
+        if (ns > frameNs)
+            ++lateTurns;
+        if (firstMs < 0 && library.queueCount() > 0)
+            firstMs = clock.elapsed();
+    }
+
+    void print() const {
+        std::printf("longest turn of the event loop: %.1f ms, turns over one frame (%.1f ms): %d\n",
+                    double(longestNs) / 1e6, double(frameNs) / 1e6, lateTurns);
+        if (firstMs >= 0)
+            std::printf("first file in the queue after %lld ms\n", qlonglong(firstMs));
+        else
+            std::printf("no file reached the queue\n");
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +95,17 @@
     bool done = false;
     QElapsedTimer clock;
     clock.start();
-    drop(context, {folder}, done);
+    DropWatch watch{library, clock};
+    // The drop runs in this call until it first waits: that is a turn too.
+    watch.turn([&] { drop(context, {folder}, done); });
+    // One pass per turn, without waiting, so that idle time is not counted.
     while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        watch.turn([] { QCoreApplication::processEvents(); });
     const qint64 ms = clock.elapsed();
     const qsizetype queued = library.queue().size();
     std::printf("dropped a folder of %d files on the queue: %lld queued in %lld ms (limit 2000 ms)%s\n", count,
                 qlonglong(queued), qlonglong(ms), ms <= 2000 && queued == count ? "" : "  OVER");
+    watch.print();
     library.dispose();
     return queued == count ? 0 : 1;
 }
